A preset file edited by hand can end up saved in another encoding. The documented rule is that a user preset file that is not UTF-8 reads as empty, but no test holds the reader or preset matching to it. Cover files with broken text next to a good pair, and show that such a file stays listed but stops matching, while the same pair with valid accented text still works.

The header says that readUserModulePreset returns an empty list when a file is missing, not a plain file, unreasonably large or not UTF-8. The checks around the traversal name in the first place I want to touch deal with a file that is too big and a name that points outside the folder. The matching checks that end with "Alpha" write both of their files through writeModulePreset, so those files are well formed. Neither place feeds in text with a wrong encoding. If the reader began to accept such text, the timbre pair in the file would load and these checks would still pass.

The main risk in testing this is an empty result that comes from something else. An unknown line or a wrong folder could also give an empty list. I therefore want each broken file to hold one good pair, .timbre=2.500000, followed by a second line that has no equals sign. The header says that lines without "=" are skipped, so this second line cannot affect the values by itself. With the second line as valid UTF-8, the bytes c3 a9 after "caf", the read must give exactly one pair with 2.5. With the single byte e9 in their place, the read must give an empty list, although the pair in front is unchanged.

Three endings seem enough. A Latin-1 letter is what an older text editor would plausibly write. A two-byte sequence that stops after c3 stands for a file that was cut short. The byte ff can appear nowhere in UTF-8. I keep these cases apart from the shared hostileCases table, because that table serves several readers and describes kinds of files, whereas this rule concerns the text of a preset.

A direct read is only half of the behaviour, because matching keeps what it read of each file until that file or the listing changes. In the matching test, osc1 has timbre 5 and "Alpha" is the current answer. A file called "Aged" sorts before "Alpha", so with 5.000000 and valid text it must become the answer. When the same file is then written with e9 instead of c3 a9, it is one byte shorter, so its identity moves and it has to be read again. The answer must return to "Alpha". If the pairs kept from the valid version survived, or if the broken text were accepted, the answer would still be "Aged". I also want to check that "Aged" is still listed at that point, so that the fallback cannot be explained by a missing file.

The bytes have to reach the disk exactly as given, so I write them with replaceWithData from a std::string and not as a juce::String, which is meant to hold valid text. The existing checks stay as they are, and no program code has to change, since the header already promises this result. The new checks pin down the documented rule and do not depend on how the reader detects the bad bytes.

@@ -325,6 +325,25 @@
     folder.getChildFile ("Huge.txt").replaceWithText (juce::String::repeatedString (".timbre=2.500000\r\n", 40000));
     EXPECT_TRUE (readUserModulePreset ("osc", "Huge").empty());
 
+    // Every version of this file starts with the same good pair, and its second line is no pair, so
+    // only the encoding of that second line decides whether the file reads.
+    const std::string goodPair = ".timbre=2.500000\r\n";
+    const auto encoded = folder.getChildFile ("Encoded.txt");
+    const std::string accented = goodPair + "caf\xc3\xa9";
+    ASSERT_TRUE (encoded.replaceWithData (accented.data(), accented.size()));
+    EXPECT_EQ (readUserModulePreset ("osc", "Encoded"), (ParameterValueList { { ".timbre", 2.5f } }));
+
+    const std::vector<std::pair<const char*, const char*>> notUtf8 {
+        { "Latin-1 letter", "caf\xe9" }, { "sequence cut short", "caf\xc3" }, { "byte UTF-8 never uses", "\xff" }
+    };
+
+    for (const auto& [what, secondLine] : notUtf8)
+    {
+        const std::string content = goodPair + secondLine;
+        ASSERT_TRUE (encoded.replaceWithData (content.data(), content.size())) << what;
+        EXPECT_TRUE (readUserModulePreset ("osc", "Encoded").empty()) << what;
+    }
+
     EXPECT_TRUE (readUserModulePreset ("osc", "../../Module Presets/osc/Huge").empty())
         << "a name never reaches outside the folder";
 }
@@ -451,6 +470,19 @@
     ASSERT_TRUE (writeModulePreset ("osc", "Alpha", { { ".timbre", 5.0f } }));
     // Both files fit, and "Alpha" comes before "beta" in the case-sensitive listing.
     EXPECT_EQ (match ("osc1", "osc"), "Alpha");
+
+    // "Aged" sorts before "Alpha" and wins while its text is UTF-8.
+    const auto aged = modulePresetFolder ("osc").getChildFile ("Aged.txt");
+    const std::string sound = ".timbre=5.000000\r\ncaf\xc3\xa9";
+    ASSERT_TRUE (aged.replaceWithData (sound.data(), sound.size()));
+    EXPECT_EQ (match ("osc1", "osc"), "Aged");
+
+    // The same pair beside a Latin-1 letter: the file still lists, but it no longer matches, and
+    // what matching kept of the sound version is dropped.
+    const std::string damaged = ".timbre=5.000000\r\ncaf\xe9";
+    ASSERT_TRUE (aged.replaceWithData (damaged.data(), damaged.size()));
+    EXPECT_TRUE (listUserModulePresets ("osc").contains ("Aged"));
+    EXPECT_EQ (match ("osc1", "osc"), "Alpha") << "a file that is not UTF-8 never matches";
 }
 
 //==============================================================================
